On a trend page, an update starts its newest curve segment at the old cursor line, which is right only if that line stands on the previous record's second. If the record for column 0 is lost, a line runs backwards across the plot. If several records arrive before the cursor moves on, the segment starts at the wrong second and the seconds in between are missing. A repeated update without a new record can draw a vertical stroke. Whenever an update moves the cursor on, the curves should follow the recorded seconds, without false lines. The cursor positions reported to callers must stay the same.

UpdateTrendPage takes the start of its newest segment from `cursor`, the x at which the cursor line stood after the last update. The height at that start, however, comes from `ring.previousColumn`. The two agree only when exactly one record arrives between two updates. The one exception in the present code is `previous == 0`, where the segment starts at `kPlotLeft + 1`. Nothing checks that the previous column lies to the left of the current one, or that the cursor really stands on the previous column.

The worst case needs just one lost second. Say the cursor stands on column 599, which TrendX puts at 541, so x is 617. The record for column 0 never arrives, and the next one lands in column 1. Then `previous` is 599 and `current` is 1, so `from` is 617 and `x` is 76. If both values are present and have a height, each band gets a line from its right end back to its left end, over whatever curve stands there.

The second case is a late update. The draw is requested per record, and the monitor state speaks of a single draw request of the view, so several records can probably share one update. Take a cursor on column 100, at x 166, followed by records for 101, 102 and 103. Today the segment runs from x 166 to x 169, but it starts at the height of column 102. Column 101 does not appear at all, and 102 is drawn two units too far left. With the new lines the curve goes from 166 to 167, 168 and 169, each point at its own column's height.

The root of this is that g_cursor remembers an x. With 600 columns over 542 units some neighbouring columns share an x, so the column cannot be recovered from it reliably. I could keep a second array of columns beside the x values, but then two states would have to be reset and updated together. Storing the column alone is simpler, because CursorX derives the x whenever the line is drawn, erased or reported. TrendCursor converts as well, so column 30 still reads as 76 + 30 * 542 / 600, and a page without a cursor still gives kNoCursor.

The update then walks from the cursor's column to `previous`, joining neighbouring columns, and finally joins `previous` to `current`. The walk wraps with the remainder but leaves out the step from 599 to 0, and the last join happens only when `previous < current`. In the lost-second example the walk is empty and the last join is skipped, so the bands stay clean while the cursor still moves to x 76. The join from `previous` to `current` remains one straight line even when the ring skipped columns between them, as it is today.

The walk needs one guard. If UpdateMonitorPage runs again without a new record, the cursor's column equals `current`, and walking on to `previous` would go round nearly the whole ring. The present code has a smaller fault in that case: `from` equals `x`, so it draws a vertical stroke between the two heights. Requiring `cursor != current` deals with both. The range check on `previous` stays, since it now also makes sure the loop ends.

I deliberately leave some behaviour alone. The first update after a full drawing or a wrap still only sets the cursor, and an update that finds the ring at column 0 still only takes the line away. A segment starting at column 0 keeps its start at `kPlotLeft + 1`. Both values must still pass Present and have a height before anything is drawn. The readings beside the bands are written as before, even when no segment is due.

Tests should pin the lost column 0 by checking that no curve pixels appear in the middle of a band whose ring is otherwise missing, and that TrendCursor gives 76. Another test should put three records with distinct values between two updates and check the height at each column. A third should update twice without a new record and compare the canvas before and after the second call. The existing cursor checks at ordinary columns should hold unchanged.

@@ -74,7 +74,7 @@
 // 201..281, which leaves 118 and 200 free for the dividing lines.
 constexpr int BandBase(int slot) { return 117 + 82 * slot; }
 
-// The x of the cursor line now standing on each page, or kNoCursor when none is drawn.
+// The trend column of the cursor line now standing on each page, or kNoCursor when none is drawn.
 std::array<std::int16_t, kPageCount> g_cursor = [] {
     std::array<std::int16_t, kPageCount> a;
     a.fill(kNoCursor);
@@ -367,8 +367,11 @@
 // fraction. With 600 columns, column 300 lies at 271.
 int TrendX(int column) { return column * kPlotWidth / store::kTrendColumns; }
 
+// The x of the cursor line on a column. Neighbouring columns can share an x.
+int CursorX(int column) { return kPlotLeft + TrendX(column); }
+
 void TrendCurves(const Inputs& in, int page) {
-    // The fill below wipes out the cursor line too. If its x were kept, the next update would draw
+    // The fill below wipes out the cursor line too. If g_cursor kept it, the next update would draw
     // a stray line while trying to erase it.
     g_cursor[static_cast<std::size_t>(page)] = kNoCursor;
     common::GfxFillBox(kPlotLeft + 1, kPlotTop + 1, kPlotRight - 1, kPlotBottom - 1, kPanel);
@@ -448,7 +451,7 @@
     std::int16_t& cursor = g_cursor[static_cast<std::size_t>(page)];
     // The old cursor goes before any curve is drawn, while the pixels beneath it are still those
     // it was drawn over.
-    if (cursor != kNoCursor) Cursor(cursor);
+    if (cursor != kNoCursor) Cursor(CursorX(cursor));
     const store::TrendRing& ring = TrendSnapshot();
     const int current = ring.currentColumn, previous = ring.previousColumn;
     // Column 0 gets no cursor and no segment, so when the ring wraps round the old line is simply
@@ -457,36 +460,42 @@
         cursor = kNoCursor;
         return;
     }
-    const int x = kPlotLeft + TrendX(current);
-    // After a full draw or a wrap there is no earlier x to start a segment from, so this call only
+    const int x = CursorX(current);
+    // After a full draw or a wrap no cursor tells how far the updates have come, so this call only
     // sets the cursor.
     if (cursor == kNoCursor) {
         Cursor(x);
-        cursor = static_cast<std::int16_t>(x);
+        cursor = ring.currentColumn;
         return;
     }
-    // A segment starts where the cursor stood at the last update. After column 0, which has no
-    // cursor of its own, it starts just inside the plot's left edge.
-    const int from = previous == 0 ? kPlotLeft + 1 : cursor;
-    const bool hasPrevious = previous >= 0 && previous < store::kTrendColumns;
+    // Without a new record since the last update there is nothing to add to the curves.
+    const bool extend = cursor != current && previous >= 0 && previous < store::kTrendColumns;
     const auto& slots = TrendSlots(in, page);
     for (int i = 0; i < 3; ++i) {
         const int channel = slots[static_cast<std::size_t>(i)];
         if (!IsChannel(channel)) continue;
         const int base = BandBase(i);
         const auto& values = ring.values[static_cast<std::size_t>(channel)];
-        // The substitute keeps an invalid column from being used as an index and makes the test
-        // below skip the segment.
-        const double pv = hasPrevious ? values[static_cast<std::size_t>(previous)] : store::kMissing;
-        const double cv = values[static_cast<std::size_t>(current)];
-        if (Present(pv) && Present(cv)) {
-            const common::GraphScale scale = ScaleOf(in, channel);
+        const common::GraphScale scale = ScaleOf(in, channel);
+        const auto segment = [&](int from, int to) {
+            const double fv = values[static_cast<std::size_t>(from)];
+            const double tv = values[static_cast<std::size_t>(to)];
+            if (!Present(fv) || !Present(tv)) return;
             // A present value can still have no height, such as a direction outside 0..360 or a
             // channel whose range is empty.
-            const int hp = common::ValueToGraphY(scale, pv, kBandHeight);
-            const int hc = common::ValueToGraphY(scale, cv, kBandHeight);
-            if (hp != common::kNoHeight && hc != common::kNoHeight)
-                common::GfxDrawLine(from, base - hp, x, base - hc, kValueFill);
+            const int hf = common::ValueToGraphY(scale, fv, kBandHeight);
+            const int ht = common::ValueToGraphY(scale, tv, kBandHeight);
+            if (hf == common::kNoHeight || ht == common::kNoHeight) return;
+            // From column 0 a segment starts just inside the plot's left edge.
+            const int fx = from == 0 ? kPlotLeft + 1 : CursorX(from);
+            common::GfxDrawLine(fx, base - hf, CursorX(to), base - ht, kValueFill);
+        };
+        if (extend) {
+            // First the seconds recorded since the last update, then the newest one. No segment
+            // leads from the right end of the plot back to the left.
+            for (int j = cursor; j != previous; j = (j + 1) % store::kTrendColumns)
+                if (j + 1 < store::kTrendColumns) segment(j, j + 1);
+            if (previous < current) segment(previous, current);
         }
         // The reading beside the band follows the live value, blanks when it is missing, so
         // a gap never leaves an old number standing as the current one.
@@ -495,7 +504,7 @@
     }
     // Drawn last, over the new segments, so that the next update uncovers them unchanged.
     Cursor(x);
-    cursor = static_cast<std::int16_t>(x);
+    cursor = ring.currentColumn;
 }
 
 bool IsNumeric(const Inputs& in, int page) {
@@ -540,7 +549,10 @@
 }
 
 // A page number out of range reads like a page without a cursor.
-int TrendCursor(int page) { return IsPage(page) ? g_cursor[static_cast<std::size_t>(page)] : kNoCursor; }
+int TrendCursor(int page) {
+    const int column = IsPage(page) ? g_cursor[static_cast<std::size_t>(page)] : kNoCursor;
+    return column == kNoCursor ? kNoCursor : CursorX(column);
+}
 
 // Forgets the cursors without erasing them, so each trend page needs a full draw afterwards;
 // otherwise the old line would stay beside the new one.
